A gzip file may hold several members one after another, as concatenated or block-compressed files do. Today StreamReader stops at the end of the first member and reports the end of the file, so the caller silently gets only part of the content. Reading such a file should give the contents of its members in order, as one stream, including when some of them are empty. Bytes after a member that do not begin another one should still be ignored. A later member that is corrupt or truncated should be a FileError, as the first one already is.

The cause is how `fill` treats `Z_STREAM_END`. zlib returns that code at the end of one gzip member, not at the end of the file. The present code sets `finished` as soon as it sees the code and leaves the loop, and every later call returns false at once. Whatever is still waiting in `avail_in`, or still unread in the file, is dropped without an error.

Take a file made of two members that inflate to `foo\n` and `bar\n`. Under the present lines the first `fill` ends with `end_` equal to 4 and `finished` set, and the next `fill` returns false, so the caller reads `foo\n` and then the end. With the change the second `fill` finds the gzip bytes after the first member, starts again and delivers `bar\n`, and the third one reports the end. An empty member followed by one holding `bar\n` is worse today: the first `fill` leaves the loop with `end_` at 0, so the file looks empty. Afterwards the loop simply goes on to the second member.

Silent loss is the reason to do this. The host geometry code takes whole files through `read_all`, and a shortened file there would probably show up as a confusing parse failure or as missing data, with nothing pointing at compression. Concatenated members are valid gzip, and the usual tools inflate them all.

I keep a separate state for the end of a member. `Inflater` gets a `member_ended` flag, and `finished` keeps its meaning that nothing is left to inflate. When inflate reports `Z_STREAM_END`, `fill` only sets the flag. If the member gave output, the loop ends because `end_` is above 0 and those bytes go to the caller first. If it gave none, the next pass looks at what follows. I could look ahead right after `Z_STREAM_END` instead, but then a read error during the look would throw before the finished member's last bytes were handed out.

The look itself goes into a `next_member` function on `Inflater`, whose full definition sits in this source file. `Inflater` is a nested struct of `StreamReader`, so it may call the private `read_raw` and use `path_` through a reference to the reader. A new private method on `StreamReader` itself would need a declaration in the header, which I have no other reason to touch.

`next_member` goes on only when the next two bytes are 0x1f and 0x8b. Starting again on any leftover input would turn zero padding or other trailing bytes, which are ignored today, into corrupt-data errors for files that read well now. The price is that trailing junk which happens to begin with those two bytes is now taken for a member and will normally fail as corrupt. A file cut after only the 0x1f of the next member still ends quietly, because one byte does not identify a member.

Those two bytes can also fall on both sides of a raw block boundary. If one byte of input is left, `read_raw` as it stands would read over `raw_` from the front and lose it. It therefore has to move the waiting input to the front with `memmove` and read up to `kBlock - left` bytes after it. With a single 0x1f left, `left` is 1, and a read of `n` bytes gives an `avail_in` of `n + 1`. I set `next_in` before the end-of-file check, so that it still points at the kept byte when the file has nothing more. In the ordinary call from `fill`, `avail_in` is 0, nothing is moved and the read is a full block as before.

To begin the next member I use `inflateReset` and not a second initialisation. It keeps the allocated state and the settings given at initialisation, and it leaves `next_in` and `avail_in` alone, so inflate continues exactly at the new header. If it fails, the reader throws a `FileError` in the same manner as its other failures.

The existing checks need no new form. `compressed_` and `inflated_` are never set back between members, so the ratio test applies to the file as a whole. Once a later member has been recognised, running out of input before its end reaches the same truncated-data error, and bad data in it reaches the corrupt-data error. That is a visible difference: a file with a sound first member and a broken second one reads without complaint today, and will now throw once the reader reaches the broken part.

Tests should pin down two members read as one stream, an empty member in front of or between others, and a single member followed by zero bytes still giving the same content. A second member cut in its middle should throw `FileError`. The boundary case needs a first member whose compressed length is one byte short of a raw block, so that the two header bytes of the second one are split between reads.

@@ -1,8 +1,10 @@
 /*
  * Hands out a file's bytes from one 1 MiB buffer. For a plain file, fill reads the next block
  * straight into it. For a file starting with the gzip bytes 0x1f 0x8b, fill reads compressed
- * blocks into raw_ and inflates them into the buffer with zlib. Inflater owns the z_stream and
- * ends it when the reader is destroyed. fill counts compressed and inflated bytes, and throws
+ * blocks into raw_ and inflates them into the buffer with zlib. Such a file can hold several gzip
+ * members one after another: their contents are handed out as one stream, and bytes after a member
+ * that do not start another one are ignored. Inflater owns the z_stream and ends it when the
+ * reader is destroyed. fill counts compressed and inflated bytes over all members, and throws
  * FileError on corrupt or truncated data. It also throws once the inflated total passes both the
  * floor and the ratio limit.
  */
@@ -22,7 +24,12 @@
 struct StreamReader::Inflater {
     z_stream z{};
     bool initialised = false;
+    // Set from the end of one gzip member until next_member has found another.
+    bool member_ended = false;
+    // Set once no member is left to inflate.
     bool finished = false;
+    // Gets ready to inflate the member after the one that ended; false when there is none.
+    bool next_member(StreamReader& in);
     ~Inflater() {
         if (initialised) inflateEnd(&z);
     }
@@ -55,7 +62,11 @@
 StreamReader::~StreamReader() = default;
 
 bool StreamReader::read_raw() {
-    size_t n = std::fread(raw_.get(), 1, kBlock, file_.get());
+    // Input not yet inflated moves to the front of raw_, and the file's next bytes go after it.
+    size_t left = z_->z.avail_in;
+    if (left > 0) std::memmove(raw_.get(), z_->z.next_in, left);
+    z_->z.next_in = reinterpret_cast<Bytef*>(raw_.get());
+    size_t n = std::fread(raw_.get() + left, 1, kBlock - left, file_.get());
     if (n == 0) {
         if (std::ferror(file_.get()))
             throw FileError(path_, "cannot read " + path_ + ": " + std::strerror(errno));
@@ -63,8 +74,19 @@
         return false;
     }
     compressed_ += n;
-    z_->z.next_in = reinterpret_cast<Bytef*>(raw_.get());
-    z_->z.avail_in = static_cast<uInt>(n);
+    z_->z.avail_in = static_cast<uInt>(left + n);
+    return true;
+}
+
+bool StreamReader::Inflater::next_member(StreamReader& in) {
+    // The two gzip bytes can lie on both sides of a raw block's end, so a single byte left over
+    // is kept and more is read after it.
+    while (z.avail_in < 2 && in.read_raw()) {
+    }
+    // Padding or other bytes after the last member are not an error.
+    if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) return false;
+    // The reset keeps the settings given at initialisation and the place in the input.
+    if (inflateReset(&z) != Z_OK) throw FileError(in.path_, "cannot inflate " + in.path_);
     return true;
 }
 
@@ -79,8 +101,16 @@
     }
     if (z_->finished) return false;
     // One inflate call may produce no output, for example while it consumes only a header. The
-    // loop keeps feeding input until some bytes come out or the stream ends.
+    // loop keeps feeding input until some bytes come out or no gzip member is left.
     while (end_ == 0) {
+        if (z_->member_ended) {
+            // With finished set, later calls return false at once instead of looking again.
+            if (!z_->next_member(*this)) {
+                z_->finished = true;
+                break;
+            }
+            z_->member_ended = false;
+        }
         // Running out of input before Z_STREAM_END means the gzip data was cut short.
         if (z_->z.avail_in == 0 && !read_raw()) {
             throw FileError(path_, "truncated gzip data in " + path_ + " at offset " +
@@ -99,11 +129,9 @@
         if (inflated_ > kRatioFloor && inflated_ > kMaxRatio * compressed_)
             throw FileError(path_, path_ + " inflates beyond " + std::to_string(kMaxRatio) +
                                        " times its size: refused as a decompression bomb");
-        // With finished set, later calls return false at once instead of calling inflate again.
-        if (rc == Z_STREAM_END) {
-            z_->finished = true;
-            break;
-        }
+        // The member's last bytes are handed out first. What follows the member is looked at on
+        // the next pass, or on the next call when this one has bytes to return.
+        if (rc == Z_STREAM_END) z_->member_ended = true;
     }
     return end_ > 0;
 }
